The tests for damaged chat logs scan each log in the scanner's default way only. The scanner can also run on the calling thread alone, use other line-end searches, or read a log from memory in small blocks, and a fault in any of these would pass unnoticed. The short damaged logs should give the same names in all of these ways, and the log with the 100 MB line should also be scanned without threads. Please also cover logs with mixed line ends, a log that begins with Ctrl-Z, and Ctrl-Z around the edge of a searched group.

`ScanFile` is the helper through which the bad-log tests reach the scanner. It fills in `onNames`, leaves every other field of `ScanCallbacks` at its default, and calls `ScanChatLog` without naming a line-end search. Each damaged log is therefore scanned exactly one way, namely the way this build and this machine happen to prefer.

The scanner has more ways than that. `ScanCallbacks` has an `onCallingThread` flag that starts no thread, `LineEndSearches()` gives all the searches the processor can run with the fastest first, and `ScanChatText` scans bytes in memory in small blocks so that short texts cross block boundaries. The scanner's interface promises the same names from each of them, so one expected list can serve them all.

Damaged input is where such ways are most likely to part. A fast line-end search handles many bytes at once and may treat a NUL, a byte above 0x7F or a Ctrl-Z differently from a plain loop. A log of a few lines probably also fits in a single block of the file scan, so the merging of blocks sees very little of these odd bytes today.

I considered giving `ScanFile` itself the loop over all the ways, since the tests would then gain the coverage without being touched. That does not suit the 100 MB log: it would be scanned repeatedly with every search and also loaded whole as a string for the scan from memory, inside a test that limits memory growth. So `ScanFile` stays a single scan, with an optional `onCallingThread` argument that defaults to false, and a separate `ExpectNames` does the full round for short logs.

Both need the same callbacks and the same check for `ScanResult::Finished`, so I move those into a small template, `NamesOf`, which takes the scan as a callable. `ScanFile` passes it a call to `ScanChatLog` with the default search, while `ExpectNames` passes calls that name the search. A scan that does not finish then fails the test in whichever way it ran.

`ExpectNames` reads the log once into `text`, then loops over the searches and, inside that, over threads and calling thread. Each round compares the names from the file and the names from memory with the expected list. With several rounds behind one call a bare mismatch would be hard to place, so `SCOPED_TRACE` carries the search's name and the threading, and the two comparisons say whether the names came from the file or from memory.

The two existing short logs move to `ExpectNames` with their expectations unchanged. For the log with Ctrl-Z inside Bob's line, the present check makes one scan and wants `Arn` and `Bob`. Under the new lines the same bytes are scanned four times for each available search, and every scan must give `Arn` and `Bob`, without `Cid`. The log with NUL bytes still has to yield `Nul\0Name`, the odd bytes and `Plain`, and the check that its file is unchanged still follows the scans.

Ctrl-Z deserves two more cases. If it is the first byte of the log, the file ends before any line, so I expect no names and still a finished scan, which the scanner's interface states for a text that ends before its first line. The text after it holds a line for `Arn` that would be reported if the byte were skipped, so the empty expectation does tell something.

The other case puts Ctrl-Z near `kLineEndGroup`, the 4096 bytes that one search call looks at most. The offsets are 4095, 4096 and 4097, so if groups are counted from the start of the file, as is probably the case, the byte is the last of one group, the first of the next, or the second of the next. The padding is `at` less the sizes of the two fixed parts, which puts Ctrl-Z exactly at offset `at`. It stands in Arn's line after `(x)`, and that line closes with ` (y)`, so it is an ordinary long line. A search that loses the byte at an edge would report `Cid`, and the test wants only `Arn` and `Bob`.

Mixed line ends get a test of their own. Arn's line ends with a lone CR, Bob's with a lone LF, Cid's with LF CR, and Dan's with CR CR LF. LF CR and CR CR LF each make one empty line besides the real one, and an empty line has no name, so the expected names are `Arn`, `Bob`, `Cid` and `Dan`. If a lone CR were not taken as a line end, Bob's entry would run on in Arn's line and probably go missing. I end the last line properly, because whether a log without a final line end reports its last name is a separate question that this test should not decide by accident.

For the 100 MB log I add one scan with `onCallingThread` set, and it must find both `Lost in a long line` and `After`. It runs after the peak-memory check, so the limit of 16 MiB keeps applying to the default scan alone and the extra scan cannot disturb the measurement. I leave its own memory unmeasured, because a limit for that way should be chosen on purpose, and a comment says so. The log is still removed at the end.

The only new header is `gamefiles/lineend.h`, since the tests now use `LineEndSearches` and `kLineEndGroup` by name. The cost in time should be small, because the logs that go through every way are at most a few kilobytes long. On a processor that offers a single search the loop simply makes one round, and the threading and in-memory comparisons still happen. The opening comment gains a sentence that states the rule, so that whoever adds the next damaged log knows to expect the same names from every way of scanning.

@@ -2,7 +2,8 @@
 // code page defines, Ctrl-Z in the middle and a line of 100 MB; known-players
 // files with huge key names and broken section headers; list files with
 // duplicate sections and keys, LF line ends, no final line end. Nothing here
-// may crash, hang, or change a file that was only read.
+// may crash, hang, or change a file that was only read; and a log gives the
+// same names whichever way the scanner runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 #include "gamefiles/chatlog.h"
 #include "gamefiles/knownplayers.h"
+#include "gamefiles/lineend.h"
 #include "gamefiles/listfile.h"
 #include "support/testenv.h"
 
@@ -28,14 +30,43 @@
 
 const std::string kStamp = "[Mon Jan 05 20:15:12 2004] ";
 
-std::vector<std::string> ScanFile(const std::string& path) {
+// The names that `scan` reports, run with threads or on the calling thread.
+template <typename Scan>
+std::vector<std::string> NamesOf(bool onCallingThread, const Scan& scan) {
   std::vector<std::string> names;
   gamefiles::ScanCallbacks callbacks;
+  callbacks.onCallingThread = onCallingThread;
   callbacks.onNames = [&](std::vector<std::string> found) {
     names.insert(names.end(), found.begin(), found.end());
   };
-  EXPECT_EQ(gamefiles::ScanChatLog(path, callbacks), gamefiles::ScanResult::Finished);
+  EXPECT_EQ(scan(callbacks), gamefiles::ScanResult::Finished);
   return names;
+}
+
+std::vector<std::string> ScanFile(const std::string& path, bool onCallingThread = false) {
+  return NamesOf(onCallingThread, [&](const gamefiles::ScanCallbacks& callbacks) {
+    return gamefiles::ScanChatLog(path, callbacks);
+  });
+}
+
+// Expects `names` from a short log with every line-end search, with and
+// without threads, from the file and from memory (there in small blocks).
+void ExpectNames(const std::string& path, const std::vector<std::string>& names) {
+  const std::string text = ReadFile(path);
+  for (const gamefiles::LineEndSearch& lineEnds : gamefiles::LineEndSearches()) {
+    for (const bool onCallingThread : {false, true}) {
+      SCOPED_TRACE(std::string(lineEnds.name) +
+                   (onCallingThread ? ", calling thread" : ", threads"));
+      const auto fromFile = NamesOf(onCallingThread, [&](const auto& callbacks) {
+        return gamefiles::ScanChatLog(path, callbacks, lineEnds);
+      });
+      EXPECT_EQ(fromFile, names) << "from the file";
+      const auto fromMemory = NamesOf(onCallingThread, [&](const auto& callbacks) {
+        return gamefiles::ScanChatText(text, callbacks, lineEnds);
+      });
+      EXPECT_EQ(fromMemory, names) << "from memory";
+    }
+  }
 }
 
 #ifdef __linux__
@@ -72,8 +103,7 @@
       kStamp + "[" + odd + "] Plain (" + odd + ")\r\n" +
       std::string(5, '\0') + "\r\n";
   WriteFile(log, text);
-  EXPECT_EQ(ScanFile(log),
-            (std::vector<std::string>{"Nul\0Name"s, odd, "Plain"}));
+  ExpectNames(log, {"Nul\0Name"s, odd, "Plain"});
   EXPECT_EQ(ReadFile(log), text);
 }
 
@@ -83,7 +113,38 @@
   WriteFile(log, kStamp + "[1] Arn (x)\r\n" + kStamp + "[1] Bob (x\x1a)\r\n" +
                      kStamp + "[1] Cid (x)\r\n");
   // The line cut by Ctrl-Z still counts as far as it goes.
-  EXPECT_EQ(ScanFile(log), (std::vector<std::string>{"Arn", "Bob"}));
+  ExpectNames(log, {"Arn", "Bob"});
+}
+
+TEST(BadChatLog, CtrlZAtTheStartLeavesNoNames) {
+  TempDir tmp;
+  const std::string log = tmp.file("eqlog_Soandso_zeta.txt");
+  WriteFile(log, "\x1a" + kStamp + "[1] Arn (x)\r\n");
+  ExpectNames(log, {});
+}
+
+TEST(BadChatLog, CtrlZAroundTheEdgeOfASearchedGroupEndsTheLog) {
+  const std::string arn = kStamp + "[1] Arn (x)";
+  const std::string bob = " (y)\r\n" + kStamp + "[1] Bob (x";
+  for (const std::size_t at : {gamefiles::kLineEndGroup - 1, gamefiles::kLineEndGroup,
+                               gamefiles::kLineEndGroup + 1}) {
+    SCOPED_TRACE(at);
+    TempDir tmp;
+    const std::string log = tmp.file("eqlog_Soandso_zeta.txt");
+    // Arn's line is padded so that Ctrl-Z stands at offset `at`.
+    const std::string pad(at - arn.size() - bob.size(), 'x');
+    WriteFile(log, arn + pad + bob + "\x1a)\r\n" + kStamp + "[1] Cid (x)\r\n");
+    ExpectNames(log, {"Arn", "Bob"});
+  }
+}
+
+TEST(BadChatLog, MixedLineEndsEachEndALine) {
+  TempDir tmp;
+  const std::string log = tmp.file("eqlog_Soandso_zeta.txt");
+  // LF CR and CR CR LF make an empty line each, which has no name.
+  WriteFile(log, kStamp + "[1] Arn (x)\r" + kStamp + "[1] Bob (x)\n" +
+                     kStamp + "[1] Cid (x)\n\r" + kStamp + "[1] Dan (x)\r\r\n");
+  ExpectNames(log, {"Arn", "Bob", "Cid", "Dan"});
 }
 
 TEST(BadChatLog, HundredMegabyteLineIsScannedWithoutHoldingIt) {
@@ -108,6 +169,9 @@
     EXPECT_LT(growth, 16 * 1024) << "peak memory grew by " << growth << " KiB";
   }
 #endif
+  // The calling thread alone finds the same; its memory is not measured.
+  EXPECT_EQ(ScanFile(log, /*onCallingThread=*/true),
+            (std::vector<std::string>{"Lost in a long line", "After"}));
   std::remove(log.c_str());
 }
 
